The tests for a source file that changes while it is being read run only as Copy. The case where data could really be lost is Move, and there nothing pins down that the changed source stays, complete with what was written to it. The growing-file test also never says that no copy is placed. Please cover both situations, rewritten and growing, for Copy and for Move. Check what the source holds afterwards, and check that a second run, with nobody writing any more, puts the file's new content at the target.

Two tests deal with a source that changes during the read. ACopyOfAFileRewrittenWhileReadFailsThatFile overwrites the start of big.bin, and AFileThatGrowsWhileCopiedIsCopiedOnlyAsFarAsItWasThenFailed appends to growing.log. Both call Run(Operation::Copy) and expect one failure whose reason contains "changed while". That is the right outcome for Copy, but Copy never removes a source, so the worst that a missed change can do there is leave a bad copy beside a good original.

Move is the more dangerous operation. If it treated a torn copy as good, it would go on to remove the only file that holds the new bytes. Neither test runs Move, so a fault in how a failed copy leads to keeping the source would go unnoticed here. The same expectations should therefore hold for both operations, with extra ones about the source.

There are smaller gaps as well. The rewritten case checks that big.bin is absent from the target, but the growing case only checks the failure, the byte count and the leftover temporary files. A truncated growing.log under its final name would pass. Neither test looks at the source afterwards, and neither asks whether the failure can be recovered from once the writer is done.

I could copy each test and replace Copy with Move, but that gives four bodies that have to stay in step, and the pause-and-change setup is the delicate part. A loop over the two operations inside each test would need the source and target folders cleared between rounds, and a failure would not say by itself which operation it belongs to. A value-parameterized fixture derived from EngineTest gives each operation its own fresh temporary folder and its own test name, so I choose that. The two test names stay, but they now belong to a suite named ChangedWhileRead and end in Copy or Move, so anybody who filters on the old full names has to adjust the filter.

Take the rewritten file with its values. The fixture sets chunkBytes to 64 * 1024, so big.bin starts as 262,144 bytes made from seed 1, and the changer overwrites the first 65,536 bytes with bytes from seed 9. Under the present lines the only run is a Copy, and the test ends with small.txt in place and no temporary files. Under the new lines the Move variant also expects the source big.bin to hold the 65,536 new bytes followed by the remaining 196,608 old ones. It expects small.txt to be gone from the source, because its copy is good. The Copy variant expects small.txt to be still there.

For the growing file, size is again 262,144, and the append adds 40 chunks, which is 2,621,440 bytes. Today the test checks that bytesDone equals 262,144 and stops after the leftovers. With the change, growing.log must also be absent from the target, and the source must hold all 2,883,584 bytes. Comparing the whole content rather than only the size also catches a source that was truncated and padded.

The second run belongs in a helper on the fixture, since both tests need exactly the same thing. It replaces the recorder first. This matters because the recorder still carries the onFileStarted callback that pauses the job and starts the changer thread, so without a new recorder the file would be changed again. The helper then runs the same operation, expects success, compares the bytes at the target with what the source held, and expects the source to exist only after Copy. Success is the right condition even though small.txt is already in place in the Copy case, because Succeeded looks at failures and cancellation and not at skips.

I compare the large contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of up to almost three million bytes, which buries the message. A short text on the source checks says what was expected instead.

One assumption needs checking, namely that Move reads a file through the same copying code as Copy, so that the failure carries the same "changed while" reason and bytesDone stops at the same number. This is probably so, since Move removes sources in batches after their copies are flushed, which means that it copies first. I keep these expectations identical for both operations on purpose: if Move reported a mid-read change differently, that would be worth knowing.

No existing expectation is dropped or weakened, and the Copy variants still make all the checks that they make today. What the tests should now pin down is that a file changed during the read gets no copy at the target from that run, that its source survives with the new bytes under either operation, and that an undisturbed second run finishes the work. The cost is two more test instances and one more small run in each, on files of at most a few megabytes.

@@ -283,7 +283,33 @@
     };
 }
 
-TEST_F(EngineTest, ACopyOfAFileRewrittenWhileReadFailsThatFile) {
+struct OperationCase {
+    std::string name;
+    Operation operation;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A source that changes while it is read gets no copy at the target, and Move keeps it with
+// what was written to it.
+class ChangedWhileRead : public EngineTest, public testing::WithParamInterface<OperationCase> {
+protected:
+    // Runs the job once more with nobody writing: the target gets `bytes`, what the source
+    // holds by now, and only then does Move remove the source.
+    void ExpectTheNextRunToPlace(const fs::path& source, const std::string& bytes) {
+        recorder = Recorder(); // without the callback that changes the file
+        const Summary again = Run(GetParam().operation);
+        EXPECT_TRUE(again.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
+        // Compared without printing: the files are too long to read in a message.
+        EXPECT_TRUE(ReadFileBytes(dst / "Photos" / source.filename()) == bytes)
+            << "the copy is not what the source held";
+        EXPECT_EQ(fs::exists(source), GetParam().operation == Operation::Copy);
+    }
+};
+
+TEST_P(ChangedWhileRead, ACopyOfAFileRewrittenWhileReadFailsThatFile) {
     const fs::path big = src / "Photos" / "big.bin";
     MakeFile(big, Bytes(4 * options.chunkBytes, 1));
     MakeFile(src / "Photos" / "small.txt", "small");
@@ -293,7 +319,7 @@
         control, board, recorder, big,
         [&] { RewriteKeepingSizeAndTime(big, Bytes(options.chunkBytes, 9)); }, changer);
 
-    const Summary summary = Run(Operation::Copy);
+    const Summary summary = Run(GetParam().operation);
     changer.join();
 
     EXPECT_EQ(summary.failed, 1u);
@@ -302,9 +328,14 @@
     EXPECT_FALSE(fs::exists(dst / "Photos" / "big.bin"));
     EXPECT_EQ(ReadFileBytes(dst / "Photos" / "small.txt"), "small");
     EXPECT_TRUE(TemporaryLeftovers(dst).empty());
-}
-
-TEST_F(EngineTest, AFileThatGrowsWhileCopiedIsCopiedOnlyAsFarAsItWasThenFailed) {
+    EXPECT_EQ(fs::exists(src / "Photos" / "small.txt"), GetParam().operation == Operation::Copy);
+    const std::string rewritten =
+        Bytes(options.chunkBytes, 9) + Bytes(4 * options.chunkBytes, 1).substr(options.chunkBytes);
+    EXPECT_TRUE(ReadFileBytes(big) == rewritten) << "the source stays as it was rewritten";
+    ExpectTheNextRunToPlace(big, rewritten);
+}
+
+TEST_P(ChangedWhileRead, AFileThatGrowsWhileCopiedIsCopiedOnlyAsFarAsItWasThenFailed) {
     const fs::path growing = src / "Photos" / "growing.log";
     const std::size_t size = 4 * options.chunkBytes;
     MakeFile(growing, Bytes(size, 1));
@@ -318,15 +349,24 @@
         },
         changer);
 
-    const Summary summary = Run(Operation::Copy);
+    const Summary summary = Run(GetParam().operation);
     changer.join();
 
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_TRUE(recorder.Reported(IssueKind::Failed, growing.string(), "changed while"));
     const Progress progress = board.Snapshot();
     EXPECT_EQ(progress.bytesDone, size) << "no byte beyond what the file held when opened";
+    EXPECT_FALSE(fs::exists(dst / "Photos" / "growing.log"));
     EXPECT_TRUE(TemporaryLeftovers(dst).empty());
-}
+    const std::string grown = Bytes(size, 1) + Bytes(40 * options.chunkBytes, 2);
+    EXPECT_TRUE(ReadFileBytes(growing) == grown) << "the source keeps what was added to it";
+    ExpectTheNextRunToPlace(growing, grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ChangedWhileRead,
+                         testing::Values(OperationCase{"Copy", Operation::Copy},
+                                         OperationCase{"Move", Operation::Move}),
+                         [](const auto& info) { return info.param.name; });
 
 // What an interrupted Move leaves: copies in place whose sources are still there.
 TEST_F(EngineTest, MoveAgainRemovesTheSourcesWhoseCopiesAreAlreadyInPlace) {
